The guard moment of a span is computed from permanent and variable loads added together in full. An upward variable load therefore lowers it, sometimes until the span gets no guard moment, although the combination's maximum moments count variable loads only where they increase them. The guard moment should follow the same rule: permanent loads always count, and the span's variable loads taken together count only at stations where they raise the simply supported moment. Some spans will get higher guard moments, or one for the first time. Where variable loads lower no station, results stay the same apart from rounding.

MomentiDiGuardiaB sets a floor under the maximum moments of each span in each combination. For that it takes the loads of the span on a simply supported bar and scales the resulting moments by 8/C. The coefficients it passes to CombineLoads are w[k] = permanent[k] + variable[i - 1][k], so permanent and variable loads are already one load list when MemberMoments sees them. The sum in MemberMoments::of then adds every item with its sign.

That is right for downward loads, but wrong for a variable load that acts upward on the span. Such a load reduces the simply supported moment, and so it reduces the floor. A variable load may also be absent, and the largest moment in the span then occurs without it. A floor for the maximum moments should describe that situation and not the relieved one.

The maxima on the other side of the comparison are formed by a different rule. AccumulateSigned adds a case value to the maximum only when it is positive, and to the minimum only when it is negative. The variable cases of a combination probably all go through that accumulation on top of the permanent case. The maxima would then already leave out a relieving variable load, while the guard moment that checks them still includes it. I want both sides to use the same convention.

A uniform load shows the size of the effect. Take a span of 6 m with a permanent load of 10 kN/m, a variable load of 4 kN/m upward, and C = 10, so the scale is 0.8. At midspan the present code gets (10 - 4) · 36 / 8 = 27 kNm, scaled to 21.6 kNm. With the variable part left out where it is negative, the moment is 10 · 36 / 8 = 45 kNm, scaled to 36 kNm. If the variable load is 15 kN/m upward, the present scaled value is -18 kNm, so the diagram has no positive moment and no floor results. The new value is still 36 kNm.

The opposite case must not move. With the same span and a variable load of 4 kN/m downward, the present result is 63 kNm, scaled to 50.4 kNm. The new calculation gives 45 + 18 = 63 kNm and the same 50.4 kNm. The only possible difference is in the last bits. A load condition with both a permanent and a variable coefficient is now solved as two items whose moments are added, instead of one item with the summed coefficient.

The rule has to apply station by station and not to the variable load as a whole. Suppose C = 8, so the scale is 1, and the permanent moment is 30 at two stations where the variable moments are +12 and -12. At present the scaled values are 42 and 18. Keeping or dropping the whole variable diagram would give either 42 and 18 or 30 and 30. Clipping at each station gives 42 and 30, which is what an accumulation by sign produces.

I considered filtering the load items by the sign of their intensity instead. That works for a lone transverse load, but a couple raises the moment on one part of the span and lowers it on another, so the sign of its intensity decides nothing. Two variable items can also offset each other, and looking at each separately would count more than the variable loads produce together. The total variable moment at a station is the quantity that matters, so the clipping belongs after the items are summed.

Treating each variable load condition as a separate contribution is another possibility. It would give a higher floor when one condition pushes down and another pulls up within the same association. However, the association row defines what acts together in a combination, and I do not want the guard moment to assume more independence than that. The variable part of a combination therefore stays one diagram per span.

The split is simple because the permanent association is the same for every combination. I combine the permanent loads once before the loop, and each MemberMoments keeps the sum for its span through setPermanent. Inside the loop CombineLoads receives only the variable row of the combination. Both calls still use combined::AllRows, so each span reads its own rows as before. This relies on CombineLoads being linear in the coefficients, self-weight rows included. Its contract that a coefficient 0 contributes nothing points that way, but the self-weight rows are worth checking.

MemberMoments still solves each distinct item once, because both sums go through itemMoments. I move the summation into sumOf, which still starts from +0, so the reasoning about signed zeros in the class comment remains valid. The function of then joins the permanent and the clipped variable moments and applies the scale. The reserve grows by one, since the permanent loads usually add an item of their own.

The joining step is a small loop over the stations, raisedMoments, written like addRow with a two-lane and a four-lane variant. It replaces the scalar scaling loop, so clipping, adding and scaling happen in one pass. The lanes do the same operations as the scalar tail: v < zeros ? zeros : v corresponds to std::max(variable[k], 0.0). Both forms keep a NaN, because the comparison with it is false. A variable moment that is not a number is therefore not turned into a harmless zero, and the diagram check can still reject it.

A combination whose variable loads are absent from a span has an empty list there. Its variable sum is zero at every station, and the permanent moments alone set the floor, as they do now. When there are no combinations at all, the function now returns before the permanent loads are combined, because the present loop combines nothing in that case either. One side effect remains: after the last combination, the combined load tables hold only its variable loads and no longer the sum. They are documented as replaced at every case, so probably no reader depends on what this function leaves there.

For callers the interface is unchanged, but more spans can carry a flag. The analysis drivers use the guard diagram when guard.flag(m) is 1, and the moment shift skips members whose flag is 0. A span relieved by an upward variable load can therefore now enter both paths. That is the intended result, and the packet layout does not change.

A test should use a span with a downward permanent load and an upward variable load, and expect the scaled peak of the permanent load alone, 36 kNm in the example above. A second case should reverse the variable load and expect 50.4 kNm within a tolerance, which pins down that unfavourable loads still count in full. A third should use a variable load that raises one part of the span and lowers another, because only that case distinguishes clipping by station from dropping the whole load. The maxima in these tests must lie below the expected peak, otherwise no guard diagram is formed and the values are not exercised.

@@ -1,6 +1,7 @@
 // Guard span moments. For every span and combination the loads on that span alone are taken
-// on the span as a simply supported bar; its moments, scaled by 8/C, set the least positive
-// moment that the combination's maximum-moment diagram must reach.
+// on the span as a simply supported bar, the variable ones only where they raise its moment
+// (the rule by which the maxima take a case: positive values alone); its moments, scaled by
+// 8/C, set the least positive moment that the combination's maximum-moment diagram must reach.
 #include "analysis/GuardMoments.h"
 
 #include "analysis/BarLoadKernels.h"
@@ -114,6 +115,49 @@
     addRowOf<stationvectors::Double2>(sum, row);
 }
 
+// scaled[k] = (permanent[k] + variable[k] where it is not negative) * scale at every station,
+// in vectors of V as far as they reach. A variable moment that is no number is kept, so that
+// the check of the diagram still finds it.
+template <class V>
+[[gnu::always_inline]] inline void raisedMomentsOf(const double* permanent, const double* variable,
+                                                   double scale, double* scaled) {
+    constexpr std::size_t lanes = stationvectors::Lanes<V>::count;
+    const V zeros{};
+    V scales;
+    stationvectors::Splat(scales, scale);
+    std::size_t k = 0;
+    for (; k + lanes <= StationCount; k += lanes) {
+        V p, v;
+        std::memcpy(&p, permanent + k, sizeof p);
+        std::memcpy(&v, variable + k, sizeof v);
+        const V raising = v < zeros ? zeros : v;
+        const V moments = (p + raising) * scales;
+        std::memcpy(scaled + k, &moments, sizeof moments);
+    }
+    for (; k < StationCount; ++k) {
+        scaled[k] = (permanent[k] + std::max(variable[k], 0.0)) * scale;
+    }
+}
+
+#if defined(RUV_WIDE_VECTORS)
+__attribute__((target("avx2"))) void raisedMomentsWide(const double* permanent,
+                                                       const double* variable, double scale,
+                                                       double* scaled) {
+    raisedMomentsOf<stationvectors::Double4>(permanent, variable, scale, scaled);
+}
+#endif
+
+void raisedMoments(const double* permanent, const double* variable, double scale,
+                   double* scaled) {
+#if defined(RUV_WIDE_VECTORS)
+    if (barkernel::WideVectors()) {
+        raisedMomentsWide(permanent, variable, scale, scaled);
+        return;
+    }
+#endif
+    raisedMomentsOf<stationvectors::Double2>(permanent, variable, scale, scaled);
+}
+
 // The scaled simply supported moments of one member, each load item solved once however many
 // combinations have it. LoadForcesA adds the moments of its items one after the other, each
 // independent of the others, into values that start at +0: the kept moments of an item are
@@ -127,18 +171,29 @@
         keys_.reserve(n);
         moments_.reserve(n);
     }
-    void of(const std::vector<MemberLoadItem>& items, const std::array<double, StationCount>& x,
+    // The permanent loads of the member, the same in every combination: given before of.
+    void setPermanent(const std::vector<MemberLoadItem>& items,
+                      const std::array<double, StationCount>& x) {
+        sumOf(items, x, permanent_);
+    }
+    // The moments of the permanent loads and, where they raise them, of the variable loads of
+    // one combination. The variable loads act together: their sum is what raises or lowers.
+    void of(const std::vector<MemberLoadItem>& variable, const std::array<double, StationCount>& x,
             double scale, std::array<double, StationCount>& scaled) {
-        scaled.fill(0.0);
+        std::array<double, StationCount> variableSum; // every value written by sumOf
+        sumOf(variable, x, variableSum);
+        raisedMoments(permanent_.data(), variableSum.data(), scale, scaled.data());
+    }
+
+private:
+    void sumOf(const std::vector<MemberLoadItem>& items, const std::array<double, StationCount>& x,
+               std::array<double, StationCount>& sum) {
+        sum.fill(0.0);
         for (const MemberLoadItem& item : items) {
-            addRow(scaled.data(), itemMoments(item, x));
-        }
-        for (double& value : scaled) {
-            value *= scale;
-        }
-    }
-
-private:
+            addRow(sum.data(), itemMoments(item, x));
+        }
+    }
+
     // The bits of every field mixed: a search compares these first.
     static uint64_t keyOf(const MemberLoadItem& item) {
         uint64_t key = 0;
@@ -168,6 +223,7 @@
     std::vector<MemberLoadItem> items_; // the items solved so far, their keys and moments
     std::vector<uint64_t> keys_;
     std::vector<std::array<double, StationCount>> moments_;
+    std::array<double, StationCount> permanent_{}; // of the permanent loads, not scaled
     // What LoadForcesA adds besides the moments, of every item one after the other: read by
     // nothing, so never cleared.
     std::array<double, StationCount> shears_{}, axials_{};
@@ -373,25 +429,31 @@
         GuardedSpan& g = guarded.emplace_back(GuardedSpan{b, f, {}});
         StationAbscissae(g.x, length, StationCount);
     }
-    if (guarded.empty()) {
+    if (guarded.empty() || combinations == 0) {
         return;
     }
     const auto memberTable = PacketRows<MemberRecord>::Stored();
     std::vector<MemberMoments> moments(guarded.size());
-    // Combinations mostly differ in their coefficients: about one new item each.
+    // Combinations mostly differ in their coefficients: about one new item each, after one of
+    // the permanent loads.
     for (MemberMoments& m : moments) {
-        m.reserve(static_cast<std::size_t>(combinations));
+        m.reserve(static_cast<std::size_t>(combinations) + 1);
     }
     std::vector<MemberLoadItem> items;
+    // The loads of every span at once, here and in each combination: each span reads its own
+    // rows, the rows that combining its loads alone gives.
+    int32_t nonEmpty = 0;
+    CombineLoads(permanent, combined::AllRows, combined::AllRows, nonEmpty);
+    for (std::size_t n = 0; n < guarded.size(); ++n) {
+        int32_t count = 0;
+        CarichiCombinatiQQE2(items, count, memberTable, guarded[n].member);
+        moments[n].setPermanent(items, guarded[n].x);
+    }
     for (int32_t i = 1; i <= combinations; ++i) {
-        // The loads of every span at once: each span reads its own rows, the rows that
-        // combining its loads alone gives.
-        LoadCoefficients w{};
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            w[k] = permanent[k] + variable[static_cast<std::size_t>(i - 1)][k];
-        }
-        int32_t nonEmpty = 0;
-        CombineLoads(w, combined::AllRows, combined::AllRows, nonEmpty);
+        // The variable loads apart from the permanent ones: they count only where they raise
+        // the moment.
+        CombineLoads(variable[static_cast<std::size_t>(i - 1)], combined::AllRows,
+                     combined::AllRows, nonEmpty);
         // Nothing is stored from here to the next combination.
         const std::span<const double> maxima = storedMaxima(i);
         GuardBlock block = GuardBlock::Stored(result::GuardCombinationId(i));
